The pen library tests say little about a current set that is not the library's first set. The nearest-pen cases only ever make the first set current, and they check the winning pen by name, so they cannot tell which set it came from. A library that mistook its first set for the current one would still pass. Please cover a later current set for the nearest search, including after a set is removed, and for adding a pen. The nearest-pen cases should also check which set supplied the pen.

The current set decides where FindNearestPen looks first and where AddPenToCurrentSet stores a pen. The library keeps it as a pointer, so it can be any set the library owns. The tests should therefore separate "the current set" from "the first set", because an implementation that confuses the two works correctly for as long as the current set happens to be the first one.

The nearest-pen cases do not separate them today. One row expects "Far" at distance 40 although "Exact" in the second set has distance 0, so its current set must be the first. The row for an empty current set uses index 0 as well. The remaining rows use -1, which means no current set, or have just one set to search.

A wrong implementation shows the gap. Suppose the search looked in the first set whenever currentSet is not null. For the "Far" row it would still answer "Far" with 40, and for the empty first set it would still fall back and find "Only" at distance 6. Both rows pass, although the search never used the value of currentSet beyond the null test.

A row that swaps the two sets closes this gap. "Exact" at (0, 0, 0) goes into the first set, "Far" at (40, 0, 0) into the second, and index 1 becomes current. The documented rule is that the current set is used when it holds a pen, so the right answer is "Far" with 40. The wrong implementation above would answer "Exact" with 0 and fail both the name check and the distance check.

The fallback needs a counterpart too. I use three sets: "InA" at distance 12, "InB" at distance 3, and an empty third set that is current. The search has to leave the empty set and consider both others, so it should find "InB" with distance 3. This also shows that the fallback covers sets in front of the current one, and that it picks the closest pen rather than the first pen it meets.

The second weakness is that the loop compares only the name and the distance of the pen. When two sets hold pens with the same name and colour, neither value says which pen was returned. Such twins are quite possible in a real library, since a user's set may well repeat a pen from a built-in one. The caller then receives a different id and set name depending on which twin wins.

I therefore give NearestCase a field for the index of the set that should supply the pen. The loop compares pen->setId with the id of that set. AddPen gives each pen the id of its set, so this works without further bookkeeping. Comparing setName would not help, because the loop names every set "S". Giving the pens distinct names would not help either, since identical pens are exactly the case I want to pin down.

The field goes last and defaults to 0, so rows whose pen comes from the first set can stay as they are. The rows that expect "InB" and "Only" take their pen from the second set and have to state 1. If a row forgets the index, the check fails instead of passing unnoticed. Rows that expect no pen never reach the comparison, because it sits in the branch where the pen is known to be non-null.

Two twin rows then use the field. Both have a pen "Twin" at (7, 0, 0) in each of two sets and search for black, so the name and the distance 7 are the same in either case. With no current set, the tie goes to the earlier set, index 0. With index 1 current, the pen has to come from index 1. Under the present checks these two results would look identical.

Removing a set moves the current set to the first one, and the present test checks only the pointer, on sets without pens. I give "A" a pen at distance 40 from black and "C" a pen at distance 0. While "C" is current, the search should return the pen of "C". After "B" is removed it should return the pen of "A", although "C" is still in the library with the closer pen. That ties the changed pointer to its visible effect. These calls leave out the distance, which the declaration allows, so that form of the call is exercised too.

Adding a pen needs its own test, since the library in the test just before it ends with a single set, where first and current cannot differ. The new test builds "First" and "Later" with one pen each and makes "Later" current. After the call there should still be two sets, "First" should still hold one pen, and "Later" should hold two, with "Mine" at index 1 behind "Blue". The stored pen should carry the name and id of "Later", and the given pen should receive the same set id and the new pen's id.

I considered checking the same behaviour through FindNearestPenInLibrary, but its declaration speaks only of the nearest pen in a library and does not mention the current set. I would rather not fix an expectation there that the interface leaves open. All the new expectations rest on the documented rules for the current set, for ties and for added pens, so they should hold for the library as it stands. The change stays within the tests, and every existing check is kept.

@@ -48,6 +48,8 @@
   // Sum of the absolute differences in red, green and blue: from (0, 0, 0) to (1, 2, 3) it is 1 +
   // 2 + 3 = 6.
   std::int32_t expectedDistance;
+  // Index of the set the pen has to come from; not read when no pen is expected.
+  int expectedSet = 0;
 };
 
 TEST(PenLibraryTest, NearestPenTable) {
@@ -66,6 +68,13 @@
        Rgb(0, 0, 0),
        "Far",
        40},
+      {"a later current set wins over a closer pen in an earlier set",
+       1,
+       {{{"Exact", Rgb(0, 0, 0)}}, {{"Far", Rgb(40, 0, 0)}}},
+       Rgb(0, 0, 0),
+       "Far",
+       40,
+       1},
       {"no current set: tie between sets goes to the earlier set",
        -1,
        {{{"InA", Rgb(12, 0, 0)}}, {{"InB", Rgb(0, 12, 0)}}},
@@ -77,13 +86,36 @@
        {{{"InA", Rgb(12, 0, 0)}}, {{"InB", Rgb(0, 0, 3)}}},
        Rgb(0, 0, 0),
        "InB",
-       3},
+       3,
+       1},
+      {"no current set: of equal pens the one in the earlier set wins",
+       -1,
+       {{{"Twin", Rgb(7, 0, 0)}}, {{"Twin", Rgb(7, 0, 0)}}},
+       Rgb(0, 0, 0),
+       "Twin",
+       7,
+       0},
+      {"of equal pens the one in the current set wins",
+       1,
+       {{{"Twin", Rgb(7, 0, 0)}}, {{"Twin", Rgb(7, 0, 0)}}},
+       Rgb(0, 0, 0),
+       "Twin",
+       7,
+       1},
       {"empty current set falls back to all sets",
        0,
        {{}, {{"Only", Rgb(1, 2, 3)}}},
        Rgb(0, 0, 0),
        "Only",
-       6},
+       6,
+       1},
+      {"empty later current set falls back to the sets before it",
+       2,
+       {{{"InA", Rgb(12, 0, 0)}}, {{"InB", Rgb(0, 0, 3)}}, {}},
+       Rgb(0, 0, 0),
+       "InB",
+       3,
+       1},
       {"every set empty", -1, {{}, {}}, Rgb(0, 0, 0), nullptr, TDW_PenLibrary::kNoPenDistance},
       {"no sets at all", -1, {}, Rgb(9, 9, 9), nullptr, TDW_PenLibrary::kNoPenDistance},
       {"alpha plays no part", 0, {{{"Red", 0x000000FFu}}}, 0xFF0000FFu, "Red", 0},
@@ -102,6 +134,8 @@
     } else {
       ASSERT_NE(pen, nullptr);
       EXPECT_STREQ(pen->name.c_str(), c.expectedPen);
+      // Every set here is named "S" and pens may be equal, so only the set's id tells them apart.
+      EXPECT_EQ(pen->setId, library.GetSet(c.expectedSet)->id);
     }
     EXPECT_EQ(distance, c.expectedDistance);
   }
@@ -109,17 +143,20 @@
 
 TEST(PenLibraryTest, RemoveSetMovesCurrentToFirst) {
   TDW_PenLibrary library(101);
-  TDW_PenSet* a = MakeSet("A", {});
+  TDW_PenSet* a = MakeSet("A", {{"InA", Rgb(40, 0, 0)}});
   TDW_PenSet* b = MakeSet("B", {});
-  TDW_PenSet* c = MakeSet("C", {});
+  TDW_PenSet* c = MakeSet("C", {{"InC", Rgb(0, 0, 0)}});
   library.AddSet(a);
   library.AddSet(b);
   library.AddSet(c);
   library.currentSet = c;
+  EXPECT_EQ(library.FindNearestPen(Rgb(0, 0, 0)), c->GetPen(0));
   // Kept so that the second removal can ask for the same id without reading the removed set.
   const std::int32_t bId = b->id;
   ASSERT_TRUE(library.RemoveSet(bId));
   EXPECT_EQ(library.currentSet, a);  // not the current one, yet the first becomes current
+  // The nearest search follows the move, although "C" still holds the closer pen.
+  EXPECT_EQ(library.FindNearestPen(Rgb(0, 0, 0)), a->GetPen(0));
   EXPECT_FALSE(library.RemoveSet(bId));
   ASSERT_EQ(library.SetCount(), 2);
   EXPECT_EQ(library.GetSet(1), c);
@@ -206,6 +243,34 @@
   second.Init();
   ASSERT_TRUE(library.AddPenToCurrentSet(&second));
   EXPECT_EQ(library.SetCount(), 1);
+}
+
+TEST(PenLibraryTest, AddPenToLaterCurrentSet) {
+  TDW_PenLibrary library(105);
+  TDW_PenSet* first = MakeSet("First", {{"Red", Rgb(255, 0, 0)}});
+  TDW_PenSet* later = MakeSet("Later", {{"Blue", Rgb(0, 0, 255)}});
+  library.AddSet(first);
+  library.AddSet(later);
+  library.currentSet = later;
+
+  TDW_Pen given;
+  given.Init();
+  given.SetColorAndName(Rgb(1, 2, 3), "Mine");
+  ASSERT_TRUE(library.AddPenToCurrentSet(&given));
+  // There is a current set, so no "<Other>" is made and the first set gets nothing.
+  EXPECT_EQ(library.SetCount(), 2);
+  EXPECT_EQ(library.currentSet, later);
+  EXPECT_EQ(first->PenCount(), 1);
+  // The new pen goes behind the one that was there.
+  ASSERT_EQ(later->PenCount(), 2);
+  EXPECT_STREQ(later->GetPen(0)->name.c_str(), "Blue");
+  const TDW_Pen* added = later->GetPen(1);
+  EXPECT_STREQ(added->name.c_str(), "Mine");
+  EXPECT_EQ(added->color, given.color);
+  EXPECT_STREQ(added->setName.c_str(), "Later");
+  EXPECT_EQ(added->setId, later->id);
+  EXPECT_EQ(given.setId, later->id);
+  EXPECT_EQ(given.id, added->id);
 }
 
 TEST(PenRecordTest, AssignKeepsToolAndDiffersComparesAll) {
